A strip chart accepts a label and a plot style for each trace, but its painting uses only part of them. The label appears nowhere on the chart, and VAL_CONNECTED_POINTS and VAL_SCATTER look exactly like VAL_THIN_LINE. With several traces, a user has only the colours to go by and cannot tell samples from the line between them.

Strip charts should mark the samples of connected-points traces, show scatter traces as marks without a line, and name the visible labelled traces in a small legend that hides no data. Unlabelled thin and fat traces must look as they do now.

The engine lets a program set ATTR_TRACE_LABEL and ATTR_PLOT_STYLE on a trace, and GraphData keeps them in traceLabel and traceStyle. The chart's paint reads traceStyle into each Line, but the only question it then asks is whether the style is VAL_FAT_LINE, which gives a pen 3 wide instead of 1. VAL_CONNECTED_POINTS and VAL_SCATTER therefore fall through to the thin line. The label is not read into the Line at all, so the paint has nothing to show.

For scatter this is worse than a cosmetic difference, because a point between two gaps disappears. Take a trace with style VAL_SCATTER and the values 1, NaN, 3, three points per screen, and a chart 101 by 51 pixels with an autoscaled y axis. The axes run from 0 to 2 and from 1 to 3, so the finite points map to (0, 50) and (100, 0). The NaN resets `drawing`, so the path holds two moveTo calls and no lineTo, and nothing appears on the chart.

With markers, the same trace shows two red squares. I want a square of 5 by 5 pixels, because an odd side has a middle pixel that can sit exactly on the mapped point. The first square is centred on (0, 50), so the widget's edge cuts it to columns 0 to 2 and rows 48 to 50. The second keeps columns 98 to 100 and rows 0 to 2. No line joins them, which is what scatter means.

For VAL_CONNECTED_POINTS the line stays and the markers go on top. With the values 0, 5, 10 on the same chart, the present code draws a thin line through (0, 50), (50, 25) and (100, 0). The new code draws that same line and adds a square on each point, so the middle one covers columns 48 to 52 and rows 23 to 27. The sample at 5 is then visible as a sample, although it lies on a straight line. On a narrow chart with many points the squares run together, but a smaller square would hardly stand out from the fat line, which is already 3 wide.

The legend needs a sample of each trace that shows its style as well as its colour, since two traces may share a colour. That decides the structure: the code that draws a Line should serve both the data and the legend's sample. The legend works in pixels and the data in axis values, so I map all points to pixels first and turn the drawing loop into a local lambda, `draw`, which takes pixel points. A separate swatch routine for the legend would repeat the choice of pen and markers, and the two could drift apart.

Mapping before drawing moves the finite test to the mapped points. A NaN stays NaN through the arithmetic, and an infinite coordinate comes out as an infinity or a NaN, so gaps stay where they are. A finite value that overflows while it is scaled also becomes a gap, which is reasonable because it has no usable pixel position. For ordinary values the path gets the same coordinates as before, and the pen is chosen by the same expression, so thin and fat lines do not change.

Markers bring one problem that the path does not have: their centre has to be an integer point. With manual limits of 0 and 0.001 and a sample of 1e9, the mapped y on a chart 51 pixels high is about -5e13, which does not fit into an int. So I skip a marker whose centre lies more than 5 pixels outside the widget, before calling toPoint. Such a marker could not reach a visible pixel anyway, because it extends only 2 pixels from its centre. The finite test comes first, since a NaN would slip through the comparisons of a rectangle test.

The legend goes into the top left corner, one row for each labelled trace, with a sample 24 pixels wide followed by the text. I draw it before the lines, so that the data runs over it and no sample is hidden. Reserving a strip of the widget for the legend would also keep the two apart, but it would shrink the plot area and move every existing line as soon as a label is set. The price of my choice is that a busy trace can cross the text.

The text is white rather than in the trace's colour. The widget's constructor sets the background to black, so white is always readable, while a label in a dark blue would hardly be. The sample already carries the colour. A label too long for the chart is elided at the right, so the user can see that it was shortened.

The existing comment says that the per-trace settings may be shorter than the strip list, so the label needs the same bounds check as colour and style, with an empty string as the fallback. An empty label gives no legend row. A hidden trace is skipped before its Line is built, so it gets no row either. A visible trace without points still gets its row, which is useful while the chart waits for data. Graph plots go through the same `draw`, but GraphPlot keeps neither a style nor a label, so they stay thin lines without a legend.

I assume that SetTraceAttribute already asks the widget to repaint for every trace attribute, as it must for the colour to take effect, but this still has to be checked for the label. If it does not, a new label would show only at the next paint. No data structure has to change, since both settings are already stored.

A test can render a chart offscreen and look at pixels. It should pin down that the scatter example shows red at (0, 50) and (100, 0) and none between the two squares, and that a connected-points trace is wider at a sample than between samples. With a label set, white pixels should appear right of column 36 near the top, and hiding the trace should remove them. A sample far outside manual limits must paint without trouble, and an unlabelled thin trace should give the same image as before.

@@ -1,6 +1,7 @@
 // Painting of LEDs and of graphs and strip charts.
 #include "platform/tpxrte/control_widgets.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -12,8 +13,8 @@
 // Paints an LED from its Control and a chart from its GraphData, reading the model anew at every
 // paint through a pointer the widget does not own. Detach clears that pointer, and a paint that
 // comes later draws nothing. A chart paint gathers its traces or plots into lines, settles the
-// range of both axes, and then maps each finite point to a pixel. Colours are integers packed as
-// 0xRRGGBB.
+// range of both axes, maps the points to pixels, and then draws the legend of the labelled traces
+// and the lines over it. Colours are integers packed as 0xRRGGBB.
 static QColor ColorOf(int c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
 LedWidget::LedWidget(Control* control, QWidget* parent) : QWidget(parent), control_(control) {}
@@ -46,15 +47,17 @@
         std::vector<QPointF> pts;
         int color;
         int style = VAL_THIN_LINE;
+        std::string label{};   // its name in the legend; empty: no row there
     };
     std::vector<Line> lines;
     if (strip_) {
         for (size_t t = 0; t < data_->strip.size(); ++t) {
             // The per-trace settings may be shorter than the strip list; a trace without an entry
-            // is visible, red and thin.
+            // is visible, red, thin and without a label.
             if (t < data_->traceVisible.size() && !data_->traceVisible[t]) continue;
             Line l{{}, t < data_->traceColor.size() ? data_->traceColor[t] : VAL_RED,
-                   t < data_->traceStyle.size() ? data_->traceStyle[t] : VAL_THIN_LINE};
+                   t < data_->traceStyle.size() ? data_->traceStyle[t] : VAL_THIN_LINE,
+                   t < data_->traceLabel.size() ? data_->traceLabel[t] : std::string()};
             int i = 0;
             for (double y : data_->strip[t]) l.pts.emplace_back(i++, y);
             lines.push_back(std::move(l));
@@ -89,8 +92,17 @@
         // 0.
         return QPointF((pt.x() - x0) / (x1 - x0) * (width() - 1), (1 - (pt.y() - y0) / (y1 - y0)) * (height() - 1));
     };
-    // A point that is not a finite number leaves a gap in its line.
-    for (const auto& l : lines) {
+    // A point that is not finite stays so when it is mapped.
+    for (auto& l : lines)
+        for (auto& pt : l.pts) pt = map(pt);
+    // The side of a marker is odd, so that its middle pixel lies on the point. A marker centred
+    // outside the reach cannot show, and with manual limits its centre may not even fit an int.
+    const int markerSize = 5;
+    const QRectF markerReach = QRectF(rect()).adjusted(-markerSize, -markerSize, markerSize, markerSize);
+    // Draws a line whose points are pixels: the line, the line with a marker on each point, or the
+    // markers alone, as its style says. A point that is not a finite number leaves a gap in the
+    // line and gets no marker.
+    auto draw = [&](const Line& l) {
         p.setPen(QPen(ColorOf(l.color), l.style == VAL_FAT_LINE ? 3 : 1));
         QPainterPath path;
         bool drawing = false;
@@ -99,12 +111,37 @@
                 drawing = false;
                 continue;
             }
-            if (drawing) path.lineTo(map(pt));
-            else path.moveTo(map(pt));
+            if (drawing) path.lineTo(pt);
+            else path.moveTo(pt);
             drawing = true;
         }
-        p.drawPath(path);
+        if (l.style != VAL_SCATTER) p.drawPath(path);
+        if (l.style != VAL_CONNECTED_POINTS && l.style != VAL_SCATTER) return;
+        QRect marker(0, 0, markerSize, markerSize);
+        for (const auto& pt : l.pts) {
+            if (!finite(pt) || !markerReach.contains(pt)) continue;
+            marker.moveCenter(pt.toPoint());
+            p.fillRect(marker, ColorOf(l.color));
+        }
+    };
+    // The legend stands in the top left corner, one row for each labelled line: a sample in the
+    // line's colour and style, then the label. The lines are drawn over it, so it hides no point.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int margin = 6, sampleWidth = 24;
+    const int rowHeight = std::max(metrics.height(), markerSize + 1);
+    const int textLeft = 2 * margin + sampleWidth;
+    const int textWidth = std::max(0, width() - textLeft - margin);
+    int top = margin;
+    for (const auto& l : lines) {
+        if (l.label.empty()) continue;
+        const int middle = top + rowHeight / 2;
+        draw(Line{{QPointF(margin, middle), QPointF(margin + sampleWidth, middle)}, l.color, l.style});
+        p.setPen(Qt::white);
+        p.drawText(QRect(textLeft, top, textWidth, rowHeight), Qt::AlignVCenter,
+                   metrics.elidedText(ToQt(l.label), Qt::ElideRight, textWidth));
+        top += rowHeight;
     }
+    for (const auto& l : lines) draw(l);
 }
 
 }  // namespace tpx::detail
